The HTTP client benchmark times whole transfers over both plain HTTP and HTTPS, but it checks the main thread's CPU time per frame against the 2 ms budget during plain transfers only. A secure download that made the main thread too slow would go unnoticed. Report the same per-frame figure for HTTPS transfers as a result of its own, leaving the existing plain result's name and goal unchanged.

The transfer comparison is registered twice in `main`, with `Transfer(false)` and `Transfer(true)`, so throughput is judged over both plain HTTP and TLS. The per-frame comparison is registered once, and its set-up lambda builds `World>(false)`, so the 2 ms goal is only ever tested against a plain transfer. Decryption probably happens on the client's worker thread, which is a reason to measure the main thread over TLS and not to assume the result. If decryption work or extra buffering moved into the main thread's update, the HTTPS transfer row could still look acceptable while each frame ran over budget.

The only thing in the set-up lambda that ties it to plain HTTP is the constant passed to `World`. I therefore move its body into `FrameSides(bool secure)`, next to the helper that already builds the sides of a transfer, and register it once per scheme. Copying the lambda would be quicker, but then the two figures could drift apart. Averaging both schemes into one row would be worse, because a cheap plain transfer could hide an expensive secure one.

The `frame` comparison keeps its limit of 1.0, its batch length, its time budget and its round counts. Since `PairedBench::Add` takes the comparison by const reference and captures a copy of it for the benchmark, I can register the plain pair, change `frame.path`, and register the secure pair from the same object. The plain pair keeps the path "main thread per frame", so a filter on that text still selects it. That filter now selects the HTTPS pair as well, because the new path starts with the same words. I put the scheme in the path so that the two rows can be told apart in the table.

Suppose a secure transfer takes 300 frames and 0.15 s of main-thread CPU time, which is 0.5 ms per frame. Today no row contains that figure. With the new pair, a batch of 100 calls yields 0.05 s for the engine and 0.2 s for the reference, a ratio of 0.25, which meets the goal. If the same 300 frames cost 0.9 s, the mean is 3 ms and the ratio 1.5, which misses it. Today that regression would leave the per-frame row untouched, because that row only runs the plain transfer.

A failed secure transfer makes the engine side return -1.0, which the harness counts as a failed round, so the goal cannot be met by a broken download. The counters are still reset before each transfer, so no frames carry over from the previous one. The cost is a longer full run, since the new pair performs its own 256 MiB transfers. The comment that speaks of plain transfers has to change too. To check the result, I would filter on "main thread per frame" and expect exactly two rows, both with the goal of at most 1, and confirm that the HTTPS row has no failed rounds.

@@ -173,30 +173,36 @@
     return sides;
 }
 
+// The main thread's CPU time per frame, averaged over one transfer for each batch, beside the 2 ms a frame
+// may take. Both sides scale the time of one frame by the calls asked for.
+PairedBench::Sides FrameSides(bool secure) {
+    auto world = std::make_shared<World>(secure);
+    PairedBench::Sides sides;
+    sides.engine = [world](uint64_t calls) {
+        world->frameSeconds = 0.0;
+        world->frames = 0;
+        if (world->ThroughEngine() < 0.0) return -1.0;
+        return static_cast<double>(calls) * world->frameSeconds / static_cast<double>(world->frames);
+    };
+    sides.reference = [](uint64_t calls) { return static_cast<double>(calls) * 0.002; };
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     PairedBench::Add(Transfer(false), [] { return TransferSides(false); });
     PairedBench::Add(Transfer(true), [] { return TransferSides(true); });
-    // The main thread's share: its CPU time per frame during plain transfers, against a fixed 2 ms.
+    // The main thread's share: its CPU time per frame during plain, then TLS transfers, against a fixed 2 ms.
     PairedBench::Comparison frame = PairedBench::AtMost("main thread per frame", "256 MiB transfer", "2 ms", 1.0);
     frame.batchSeconds = 0.05;
     frame.budgetSeconds = 4.0;
     frame.minRounds = 3;
     frame.maxRounds = 5;
-    PairedBench::Add(frame, [] {
-        auto world = std::make_shared<World>(false);
-        PairedBench::Sides sides;
-        sides.engine = [world](uint64_t calls) {
-            world->frameSeconds = 0.0;
-            world->frames = 0;
-            if (world->ThroughEngine() < 0.0) return -1.0;
-            return static_cast<double>(calls) * world->frameSeconds / static_cast<double>(world->frames);
-        };
-        sides.reference = [](uint64_t calls) { return static_cast<double>(calls) * 0.002; };
-        return sides;
-    });
+    PairedBench::Add(frame, [] { return FrameSides(false); });
+    frame.path = "main thread per frame, HTTPS";
+    PairedBench::Add(frame, [] { return FrameSides(true); });
     const int result = PairedBench::PairedMain(argc, argv);
     curl_global_cleanup();
     return result;
